When the screen looks for waybills without a scan, the result shows each waybill's destination in the 目的网点 column, but the query can only be narrowed by entering site and scan site. Someone following up one destination has to pick its waybills out of the full list. Let the user optionally limit that direction to one destination site, in a condition row labelled 目的网点. With the row empty, the query stays as it is now. A site entered as 寄件网点 for the scans direction must not turn into a destination, and each direction should get its own entry back after switching.

The screen answers two opposite questions, and `RadioGroup1Click` adapts the condition panel to the chosen one. For waybills it titles the range as send dates, calls the first site 录单网点, shows the second scan-site row `DBLookupComboboxEh1` and hides `DBLookupComboboxEh2`. For scans it does the reverse, and `DBLookupComboboxEh2` is then the 寄件网点 row. In the waybill direction that last row is therefore simply unused.

The waybill statement in `queryByConditions` filters `tab_bill` by `a.send_date`, optionally by `a.send_site`, and by the missing scan. Nothing in it mentions the destination. Yet `billResult` has a `DISPATCH_SITE` column titled 目的网点, and the inner select takes `a.*` from `tab_bill`, so the column to filter on is already part of the result. The gap is only that no condition reaches it.

I want to reuse `DBLookupComboboxEh2` rather than create another control. It already lists all sites through `ds_AllSite`, completes typed codes when the user leaves it, and has no `loginSite` call, so it starts empty. It is also idle in exactly the direction that needs a destination. A new control would have to be declared as a component of the screen and would add a third row that is hidden half of the time.

The alternative of giving `DBLookupComboboxEh1` a double meaning is worse. That row starts with the login site, and in the waybill direction it already narrows the missing scan. The first site row is also taken, because it supplies `a.send_site`. So the last row is the right one, and it now stays visible in both directions with a label that follows the direction.

That makes three texts that depend on the direction: the range title, the first site label and the last site label. At present the scans wording is written once in the `arrange` call and again in `RadioGroup1Click`. Rather than add a third pair of conditional literals, I put the wording into a small table indexed by `Question`. The constructor takes the `ScansWithoutBill` entry and the click handler takes the entry of the chosen direction, so the starting labels and the labels after switching back cannot drift apart.

Sharing one control raises the question of what happens to its text. Suppose the user enters 广州 as 寄件网点 and then switches to waybills. Under the present lines the row is hidden and 广州 stays in it without effect on the waybill statement. If I only showed the row with a new label, 广州 would silently become a destination and the list would shrink for no reason that the user asked for. The text has to belong to a direction.

Clearing the row on each switch would avoid that, but it would throw away an entry that survives switching today. Instead I exchange the text with one kept in a dynamic property on the control. In the example, switching to waybills leaves 目的网点 empty and keeps 广州 aside. If the user then enters 上海 and switches back, 寄件网点 shows 广州 again, and 上海 waits for the next switch. Assigning the text from code does not open the drop-down list, so the exchange has no visible side effect beyond the new text.

The exchange must happen only when the direction really changes. `clicked` reports a user's click, and a click on the item that is already chosen probably arrives as well. By then `RadioGroup1` already holds the new index, so it cannot tell me the previous direction. The second scan-site row can: the constructor hides it for the starting scans direction, and the handler shows it for waybills alone. Comparing `bills` with `DBLookupComboboxEh1->isHidden()` before the row is updated gives true for both real switches and false for a repeated click. I use `isHidden` and not `isVisible`, because the latter would also be false when merely the form is not on screen.

There is one more trap at the start. The radio group begins on scans, but the constructor adds both pages and hides neither tab itself, so the waybill query can probably run before the direction is ever switched. `DBLookupComboboxEh2` then still reads 寄件网点. For that reason `queryByConditions` uses the row as a destination only when `RadioGroup1->itemIndex()` equals `BillsWithoutScan`. Otherwise the extra part is an empty string and the sender has no influence on the waybills, as is the case now.

With values: let the waybill direction be chosen, the first site be 北京 and the destination 上海. The present statement continues after the date range with ` and a.send_site='北京'` and then goes straight to the `not exists` part, so waybills to every destination come back. The new statement has ` and a.dispatch_site='上海'` between the two. With the destination empty, `unlessEmpty` returns an empty string and the statement is character for character the present one. The `not exists` part keeps its own conditions on the scan site and the scan type, so the destination narrows which waybills are examined and not which scans count as a match.

The scans direction needs no change to its query. While it is chosen, the row holds the sender, and the text that comes back after a switch is the one entered for it. The comment at the top of the file does need mending, because it says that switching swaps which extra site row is visible, and from now on only the second scan-site row comes and goes.

A test should pin the waybill statement with and without a destination, the second being identical to the one of today. It should enter a sender, switch to waybills and check that the row is labelled 目的网点 and empty, then switch back and find the sender again. A repeated click on the chosen item should leave the text alone. Finally, running the waybill query on a fresh screen with a sender entered should yield no `a.dispatch_site` condition, since that is the case a later simplification could most easily break.

@@ -2,7 +2,10 @@
  * Compares entered waybills with scans of one type over at most three days, in the direction
  * chosen by RadioGroup1. One direction finds waybills lacking that scan and fills cds; the other
  * finds scans lacking a waybill and fills cds1. Switching the direction hides the other page's
- * tab, retitles the range and the first site label, and swaps which extra site row is visible.
+ * tab and words the conditions anew: the range, the first site and the last site, which is the
+ * destination of the waybills in one direction and the sender of the scans in the other. Each
+ * direction keeps its own text of the last site. The second scan-site row is visible for
+ * waybills only.
  * queryByConditions builds the waybill direction and Button2Click, the button given to the scans
  * page, builds the scans direction. Both derive the scan table from the chosen scan type through
  * GetScanTableName.
@@ -24,6 +27,30 @@
 
 // The values follow RadioGroup1's item order, so item indexes compare directly against them.
 enum Question { BillsWithoutScan, ScansWithoutBill };
+
+/// What the conditions are called whose meaning depends on the direction.
+struct Wording {
+    QStringView range;
+    QStringView firstSite; ///< of DBLookupComboboxEh5
+    QStringView lastSite; ///< of DBLookupComboboxEh2
+};
+
+/// Indexed by Question.
+const Wording wordings[] = {
+    { u"寄件日期范围(3天以内)", u"录单网点", u"目的网点" },
+    { u"扫描时间范围(3天以内)", u"扫描网点", u"寄件网点" },
+};
+
+/// The property in which a site row keeps the text of the direction that is not chosen.
+constexpr char keptSite[] = "keptSite";
+
+/// Exchanges the text of a site row with the one kept for the other direction, which is empty at first.
+void exchangeKeptSite(TDBLookupComboboxEh *combo)
+{
+    const QString kept = combo->property(keptSite).toString();
+    combo->setProperty(keptSite, combo->text());
+    combo->setText(kept);
+}
 
 const GridColumns billResult
     = billColumns(text("DISPATCH_SITE", u"目的网点", 70).readOnly().ellipsis().dropDown({ QStringLiteral("SITE_NAME") }));
@@ -51,15 +78,16 @@
     RadioGroup1->setItemIndex(ScansWithoutBill);
     arrange({ {
         row(RadioGroup1),
-        range(u"扫描时间范围(3天以内)").yesterday(),
+        range(wordings[ScansWithoutBill].range).yesterday(),
         block(2,
             {
-                row(u"扫描网点", DBLookupComboboxEh5, "Label11").sites(dm_GlobalData->ds_site).loginSite().completes(),
+                row(wordings[ScansWithoutBill].firstSite, DBLookupComboboxEh5, "Label11").sites(dm_GlobalData->ds_site).loginSite().completes(),
                 row(u"扫描类型", DBComboBoxEh1, "Label2").scanTypes(),
                 row(u"扫描网点", DBLookupComboboxEh1, "Label3").sites(dm_GlobalData->ds_AllSite).loginSite().completes(),
-                row(u"寄件网点", DBLookupComboboxEh2, "Label5").sites(dm_GlobalData->ds_AllSite).completes(),
+                row(wordings[ScansWithoutBill].lastSite, DBLookupComboboxEh2, "Label5").sites(dm_GlobalData->ds_AllSite).completes(),
             }),
     } });
+    // RadioGroup1Click also tells by this row which direction was chosen before.
     setConditionVisible(DBLookupComboboxEh1, false);
     page(TabSheet1, u"有单无扫描", DataView2, cds, billResult, 2);
     page(TabSheet2, u"无单有扫描", DataView1, cds1, scanResult, 0, Button2);
@@ -71,14 +99,22 @@
 void Tfrm_BillContrastScan::RadioGroup1Click(int itemIndex)
 {
     // For bills the range means send dates and the first site means the entering site. The second
-    // scan-site row then narrows the missing scan, while the sender row applies only to scans.
+    // scan-site row then narrows the missing scan. The last site means the destination for bills
+    // and the sender for scans.
     const bool bills = itemIndex == BillsWithoutScan;
+    const Wording &wording = wordings[bills ? BillsWithoutScan : ScansWithoutBill];
+    // The second scan-site row is still as the previous direction left it: hidden for scans. A
+    // click on the item that is chosen already is no switch.
+    const bool switched = bills == DBLookupComboboxEh1->isHidden();
     PageControl1->setTabVisible(bills ? TabSheet1 : TabSheet2, true);
     PageControl1->setTabVisible(bills ? TabSheet2 : TabSheet1, false);
-    GroupBox1->setTitle(bills ? QStringLiteral("寄件日期范围(3天以内)") : QStringLiteral("扫描时间范围(3天以内)"));
-    labelOf(DBLookupComboboxEh5)->setText(bills ? QStringLiteral("录单网点") : QStringLiteral("扫描网点"));
+    GroupBox1->setTitle(wording.range.toString());
+    labelOf(DBLookupComboboxEh5)->setText(wording.firstSite.toString());
+    labelOf(DBLookupComboboxEh2)->setText(wording.lastSite.toString());
     setConditionVisible(DBLookupComboboxEh1, bills);
-    setConditionVisible(DBLookupComboboxEh2, !bills);
+    // A sender must not become a destination, nor the other way round.
+    if (switched)
+        exchangeKeptSite(DBLookupComboboxEh2);
 }
 
 void Tfrm_BillContrastScan::queryByConditions()
@@ -87,11 +123,16 @@
     const QString table = GetScanTableName(type);
     if (refuseRange(3))
         return;
-    // Selects waybills sent in the range, optionally from one site, that have no scan of the
-    // chosen type, optionally only at the chosen scan site. sub_bill_code is an empty literal so
-    // the ordering and the grid's sub-waybill column have a field.
+    // The constructor hides neither tab, so this query can run before the direction is first
+    // switched. DBLookupComboboxEh2 means the sender of scans then, which is no condition here.
+    const QString destination
+        = RadioGroup1->itemIndex() == BillsWithoutScan ? unlessEmpty(u" and a.dispatch_site='", DBLookupComboboxEh2) : QString();
+    // Selects waybills sent in the range, optionally from one site and to one destination, that
+    // have no scan of the chosen type, optionally only at the chosen scan site. sub_bill_code is
+    // an empty literal so the ordering and the grid's sub-waybill column have a field.
     const QString bills = u"select /*+index(a,TAB_BILL_I)*/a.*,'' as sub_bill_code from tab_bill a " + whereInRange(u"a.send_date")
-        + unlessEmpty(u" and a.send_site='", DBLookupComboboxEh5) + u" and (not exists(select /*+index(b," + table + u"_I)*/1 from " + table
+        + unlessEmpty(u" and a.send_site='", DBLookupComboboxEh5) + destination
+        + u" and (not exists(select /*+index(b," + table + u"_I)*/1 from " + table
         + u" b where b.bill_code=a.bill_code" + unlessEmpty(u" and b.scan_site='", DBLookupComboboxEh1) + u" and b.scan_type='" + type
         + u"'))";
     // On purpose the test goes to the other page's statement, whose own query makes it anew.
